The processing screen's state leaks from one verification run into the next. If the screen appears again after a failure, the old failure text stays up with no spinner while the new run is working. Pressing the button cancels only the pending hand-off, so a run still under way can report completion after the user has gone back. Completion and back callbacks are also unsafe if they cause the callbacks to be bound again during the call.

Each appearance should start from the waiting text and spinner, going back should end the run too, and rebinding from inside either callback should be safe.

The model is built for a single pass: it appears, runs the call, and shows or hands on the result. The contract around it is wider. An appearance is described as a new run, and appeared() takes that seriously for the tokens: it calls cancelAll() and installs a fresh runToken_ and handOffToken_. It does nothing for the panel, though. displayMessage_ and showProgress_ are the two fields the view reads, and after the first failure nothing in appeared() puts them back.

Take a first run that fails with the message "Server busy", which is probably not a final failure. handle() sets displayMessage_ to "Server busy" and showProgress_ to false. If the screen goes away and comes back with the same model, the present appeared() starts a second run, and the user still reads "Server busy" without a spinner. With the reset in place, the same second appearance shows kMsgPleaseDoNotC with showProgress_ true until the new result arrives.

I make the reset conditional on showProgress_ being false. The constructor already sets the waiting text and the header starts showProgress_ as true, so a first appearance has nothing to restore. Calling change() there anyway would announce a change that alters nothing and would probably cost an extra render. Both failure branches write the two fields together, so showProgress_ alone is a reliable sign that a failure is on the panel.

The reset goes after the fresh tokens are installed and before the run is posted. change() announces synchronously before it writes, so an observer can react while appeared() is still executing. If that reaction is to leave the screen, disappeared() cancels the tokens of this new run, not the old ones that are already dead. Resetting in disappeared() instead would also work in the simple case, but it would change the panel as it leaves, possibly while it is still being drawn. The start of a run is the natural place to state what a run looks like.

The second problem is back(). It cancels handOffToken_ and then calls onBack_, but leaves runToken_ alone. If the failure belongs to the current run, that is enough, because the run has already delivered its result. With a stale failure panel over a second run, it is not: the button is available, onBack_ is called, and the second run can still come back and call onComplete_. The view's own contract says that pressing the button cancels the run as well as a pending hand-off.

Calling cancelAll() in back() closes that gap, and disappeared() already uses it for the same purpose. I considered relying on onBack_ to take the screen down, which would trigger disappeared() anyway, but that makes correctness depend on what the host does in its callback and when the view reacts. Cancelling before the callback keeps the order certain. After an ordinary failure the extra cancellation has no effect, since that run is finished.

The third problem is less visible. bind() replaces the callbacks on every render. handle() calls onComplete_ directly through the member, and back() does the same with onBack_. If the host's callback causes a render before it returns, bind() assigns over the std::function that is currently executing. That assignment destroys the callable along with its captures, and any capture the callback touches afterwards is dangling. Whether a render happens synchronously probably depends on the host, but the model should not need that answer.

The cure is to call a copy. A small helper, callCopy(), takes the callback by value, checks that it is set and calls it with the arguments. bind() can then replace the member freely while the copy stays alive until the call returns. The alternative of deferring bind() until no callback is active would need extra state and would make a render see old callbacks for a while. A copy of a std::function is cheap next to a verification round trip, and it happens once per call.

The delayed hand-off keeps its existing rule that it uses the onComplete_ bound when it fires. The copy is therefore made inside the delayed closure, from model->onComplete_, and not when the delay is scheduled. Copying earlier would freeze the callback from the render at the time of the failure, which the comment above bind() explicitly rules out. The local shared pointer in that closure still keeps the model alive for the duration of the call.

While I am in handle(), the two failure branches are worth joining. They write the same two fields and differ only in the text and in whether a hand-off follows. With the reset now being the counterpart of that write, I prefer a single place that puts a failure on the panel. failureText() chooses the wording, and the early return for a final failure moves below the single change() call.

The wording must not move. For a final failure the result is the kit text for "verify_process_fail_viewText", whatever the server sent. For "Server busy", assuming it is not final, both the present and the new code show "Server busy" and schedule the hand-off. For a non-final failure with no errorMessage, both show the generic kit text. An errorMessage that is present but empty still shows as empty, as value_or() gives today, because I test only whether the optional holds a value.

The comments need some care too. The one about a final failure says it stays until back(), which is no longer the whole story, since a new appearance now replaces it with the waiting panel. The file's opening description should also mention the panel reset, what back() ends and the copied callbacks, so that the next person does not inline the calls again.

Tests should drive one model through two appearances. After a failure, a second appeared() should give the waiting text and a spinner before any result is delivered, and a first appearance should send no change signal. Calling back() while a run is pending should call onBack_ once and never onComplete_, even after both queues are drained. A further case should have each callback call bind() and then read one of its own captures, ideally under an address sanitizer. The final, ordinary and message-less failures should keep their texts, with the hand-off scheduled for the last two.

@@ -1,11 +1,13 @@
 /*
  * Runs the account verification off the main thread and turns its result into the processing
- * screen's state. appeared() cancels any earlier run, then posts the call to the global queue; the
- * result returns to the main queue through runToken_'s guard and a weak reference, so a cancelled
- * run or a destroyed model receives nothing. handle() passes a success straight to onComplete_,
- * keeps a final failure on the panel, and shows any other failure before handing it on after
- * handOffDelay under handOffToken_. verify_ is copied when appeared() runs, so a later bind() does
- * not change a run already started.
+ * screen's state. appeared() cancels any earlier run, puts a failure panel back to waiting and
+ * posts the call to the global queue; the result returns to the main queue through runToken_'s
+ * guard and a weak reference, so a cancelled run or a destroyed model receives nothing. handle()
+ * passes a success straight to onComplete_, keeps a final failure on the panel, and shows any other
+ * failure before handing it on after handOffDelay under handOffToken_. back() and disappeared() end
+ * both the run and a pending hand-off. verify_ is copied when appeared() runs, so a later bind()
+ * does not change a run already started; onComplete_ and onBack_ are copied for each call, so a
+ * bind() made from inside one of them is safe.
  */
 #include "screens/flow/VerificationProcessingModel.h"
 
@@ -27,6 +29,21 @@
 namespace {
 constexpr const char* kSource = "VerificationProcessingView";
 
+// Calls a copy of `callback`, if there is one. The callback may cause the view to render again, and
+// the bind() of that render replaces the member it came from; passing by value keeps the running
+// function and its captures alive until the call returns.
+template <class Callback, class... Args>
+void callCopy(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// The panel's text for a failure. A final failure replaces the server text with the kit's generic
+// failure text; any other failure shows its own message, or the generic text when it has none.
+std::string failureText(const VerificationResult& result, bool isFinal) {
+  if (!isFinal && result.errorMessage) return *result.errorMessage;
+  return documentscreen::kitString("verify_process_fail_viewText");
+}
+
 // Builds a failed result that carries only the given message; every other field keeps its default.
 VerificationResult failure(const std::string& message) {
   VerificationResult result;
@@ -39,7 +56,8 @@
     : displayMessage_(StringConstants::kMsgPleaseDoNotC) {}
 
 // The view calls this on every render, so the callbacks are replaced each time; the hand-off reads
-// onComplete_ when it fires rather than keeping the one present at the start.
+// onComplete_ when it fires rather than keeping the one present at the start. A render can also
+// happen while onComplete_ or onBack_ is running, which is why both are called through callCopy().
 void VerificationProcessingModel::bind(std::function<void(const VerificationResult&)> onComplete,
                                        std::function<void()> onBack,
                                        std::function<VerificationResult()> verify) {
@@ -59,6 +77,14 @@
   cancelAll();
   runToken_ = {};
   handOffToken_ = {};
+  // A failure left on the panel by an earlier run gives way to the waiting text and the spinner. A
+  // first appearance is already in that state, so it announces no change.
+  if (!showProgress_) {
+    change([this] {
+      displayMessage_ = StringConstants::kMsgPleaseDoNotC;
+      showProgress_ = true;
+    });
+  }
   logInfo("📋 Running initial verification", kSource);
   std::weak_ptr<VerificationProcessingModel> weak = weak_from_this();
   auto main = platform::Services::current().mainQueue();
@@ -85,9 +111,11 @@
 
 void VerificationProcessingModel::disappeared() { cancelAll(); }
 
+// Going back ends a run still under way as well as a pending hand-off, so neither of them calls
+// onComplete_ after onBack_.
 void VerificationProcessingModel::back() {
-  handOffToken_.cancel();
-  if (onBack_) onBack_();
+  cancelAll();
+  callCopy(onBack_);
 }
 
 void VerificationProcessingModel::handle(const VerificationResult& result) {
@@ -96,34 +124,26 @@
     // can already read it.
     if (result.fullName) platform::Services::current().userDefaults()->set("accountFullName", *result.fullName);
     ChipScanLog::console("✅ Verification successful - proceeding to results screen");
-    if (onComplete_) onComplete_(result);
+    callCopy(onComplete_, result);
     return;
   }
   const std::string message = result.errorMessage.value_or("Unknown error");
   ChipScanLog::console("❌ Verification failed: " + message, "❌ Verification failed: %s", message.c_str());
-  // A final failure replaces the server text with the kit's generic failure text and schedules no
-  // hand-off, so it stays on the panel until back().
-  if (VerificationProcessingView::isFinalFailure(result.errorMessage)) {
-    change([this] {
-      displayMessage_ = documentscreen::kitString("verify_process_fail_viewText");
-      showProgress_ = false;
-    });
-    return;
-  }
-  // Any other failure shows its own message, or the generic text when it has none, while the
-  // hand-off below is pending.
+  const bool isFinal = VerificationProcessingView::isFinalFailure(result.errorMessage);
   change([&] {
-    displayMessage_ = result.errorMessage.value_or(documentscreen::kitString("verify_process_fail_viewText"));
+    displayMessage_ = failureText(result, isFinal);
     showProgress_ = false;
   });
+  // A final failure schedules no hand-off, so it stays on the panel until back() or a new
+  // appearance. Any other failure is shown while the hand-off below is pending.
+  if (isFinal) return;
   std::weak_ptr<VerificationProcessingModel> weak = weak_from_this();
   // handOffDelay is in seconds: 2.0 becomes a two-second platform Duration.
   const auto delay = std::chrono::duration_cast<platform::Duration>(
       std::chrono::duration<double>(VerificationProcessingView::handOffDelay));
   // Guarded by handOffToken_, so back() or a disappearance within the delay cancels the hand-off.
   platform::Services::current().mainQueue()->asyncAfter(delay, handOffToken_.guard([weak, result] {
-    auto model = weak.lock();
-    if (model && model->onComplete_) model->onComplete_(result);
+    if (auto model = weak.lock()) callCopy(model->onComplete_, result);
   }));
 }
 
